When the gate runs a block in runs, each run stops short of the estimated end of its step part. The last samples before the boundary are then handled as tiny runs of their own. Let a run take in those samples too, with output unchanged bit for bit.

`partEnd` aims `kBoundaryMargin` samples short of the estimated boundary, checks that sample's step number and part, and returns as soon as the check passes. The margin protects against a slightly wrong estimate, but nothing ever recovers the samples it gives up. They come back as the start of new runs, and so close to the boundary each of those is probably one sample long. Each one then pays for the step tests, another estimate with its division, and the setup of a steady write.

Setting `kBoundaryMargin` to 0 would look simpler, but an estimate one sample too far would then fail the check, and the halving would cut the run to about half its length. I prefer to keep the cautious first target and then step forward from the proven sample, one at a time, while the next sample has the same step number and part. Both directions need the same comparison, so it belongs in one local lambda. I limit the forward steps to `kBoundaryMargin`, so a badly wrong estimate cannot turn into a long sample-by-sample scan.

Take `s` = 0, `count` = 512 and a part whose last sample is 100. The first target is 98, so today the function returns 99 and leaves samples 99 and 100 over. With the forward steps, both pass the check and it returns 101. If instead 98 lies outside the part and 49 lies inside, today's result is 50; the new one is 52 when samples 50 and 51 also belong.

The forward steps must stop at `count - 1`, because the stretch has no samples to write past that. They also have to work when `last` has fallen back to `s`, which needs no check of its own. The step number never decreases along a stretch, and the phase never decreases within one step number, so matching ends still prove everything between them. A test should compare the output bit for bit with `processSamples`, using close points that fall exactly on a sample, parts of only two or three samples, and blocks that end inside the margin.

@@ -38,8 +38,9 @@
     return place.phase > block.closePoint ? StepPart::late : StepPart::middle;
 }
 
-// How far short of an estimated part end a run stops; the samples between
-// are tested one by one, so the estimate only needs to be near.
+// How far short of an estimated part end a run is first tried; the samples
+// between are tested one by one and join the run while they share its part,
+// so the estimate only needs to be near.
 constexpr int kBoundaryMargin = 2;
 
 // The end (exclusive, at most count) of the run of samples from s that share
@@ -56,14 +57,19 @@
                : reach >= static_cast<double>(count)
                    ? count - 1
                    : std::min(count - 1, s + static_cast<int>(reach));
-    while (last > s) {
-        const StepPlace there = stepPlace(stride.at(last), block.length);
-        if (there.number == place.number && stepPart(there, block) == part) {
-            return last + 1;
-        }
+    // Whether sample j lies in the same part of the same step as sample s.
+    const auto sharesPart = [&](int j) {
+        const StepPlace there = stepPlace(stride.at(j), block.length);
+        return there.number == place.number && stepPart(there, block) == part;
+    };
+    while (last > s && !sharesPart(last)) {
         last = s + (last - s) / 2; // the estimate was off: a shorter run
     }
-    return s + 1;
+    const int furthest = std::min(count - 1, last + kBoundaryMargin);
+    while (last < furthest && sharesPart(last + 1)) {
+        ++last; // a sample of the margin that still belongs to the run
+    }
+    return last + 1;
 }
 
 // Writes frames from..to-1 with each sample mapped by sample(float), in
